The record view paint benchmark prints one average per record length, although its frames alternate between a page step and a single step of the record scroll bar. A change that slows only one kind of scrolling is diluted by the other, and one long stall almost vanishes among 400 frames. For each record length, the report should also give the average for page steps, the average for single steps and the time of the slowest frame. The existing columns should keep their place and meaning, and a view that cannot be set up should still show -1.00.

FramesOf starts one QElapsedTimer before its loop, runs kFrames frames and divides the total elapsed time by 400. Inside the loop, even frames trigger SliderPageStepAdd and odd frames trigger SliderSingleStepAdd, and each is followed by a render into the image. Two different kinds of scrolling therefore end up in one number, and the table has only the ms per frame column to show it. The comment above the function even says that it scrolls by screens, which is true of only half of the frames.

The two steps need not cost the same. A page step brings in a new screen of records, while a single step probably leaves most of the rows on screen. Whether the window takes advantage of that overlap is something this benchmark should help to reveal, and the present average hides it. An average over 400 frames also says little about a single long stall, which is what a user notices when scrolling.

Suppose every page step frame takes 3 ms and every single step frame takes 1 ms. The present code prints 2.00, the same as it would if all frames took 2 ms. With the new columns the row reads 2.00 for the mean, 3.00 for page steps, 1.00 for single steps and 3.00 for the slowest. Now suppose every frame takes 1 ms except frame 0, a page step, which takes 41 ms. The total is 440 ms, so the present code prints 1.10. The new row shows 1.10, 1.20, 1.00 and 41.00, and the stall is plain to see.

I time each frame on its own by restarting the timer just before triggerAction and reading nsecsElapsed right after render. The result goes into one of two sums, chosen by the same condition that picks the slider action, so the label and the action cannot drift apart. The overall mean is the two sums together over kFrames. It no longer includes the loop's own bookkeeping between frames, which should be far too small to show at two decimals. The sums stay in integer nanoseconds and become milliseconds only at the end.

The alternative is to run two separate loops, one for each kind of step. I prefer to keep the single alternating loop, because separate loops would visit different records and change the sequence of work behind the existing mean, so that its figures would no longer compare with earlier ones. A median is also possible, but with two kinds of frame mixed together it would be hard to interpret, and it would need every sample to be stored. A maximum needs a single variable.

Dividing each sum by kFrames / 2 is right only when kFrames is even. It is 400 today, but it is the obvious constant to adjust, and an odd value would quietly skew the page step figure. A static_assert beside the constant turns that mistake into a compile error. The first frame stays in all the figures, as it does in the present mean, so the slowest value may reflect some warm-up cost. I would rather report that than discard a frame without saying so.

FramesOf now has four results to return, so it returns a small struct whose members default to -1. Both early returns, for a failed SetRecordLength or RequestRecordNumber, give back that default, and the row then shows -1.00 in all four time columns, where today it shows it in one. The new columns come after ms per frame, so anyone reading the first three columns finds them where they were. The header comment has to describe the alternating steps and the extra figures, and std::max needs the algorithm header.

Absolute times depend on the machine, so a test should not pin them. What can be checked on a run is the shape of the table: six cells in the header, the separator and both rows. The arithmetic can be checked too: the mean lies halfway between the page step and single step figures, apart from rounding, and the slowest is no smaller than either of them.

@@ -1,7 +1,9 @@
-// Frames of the record view on a 100 GiB sparse file: each frame scrolls a
-// screen of records from the middle of the file (the window reads them and
-// lays them out) and paints the view into an image. Prints the time per
-// frame for 80-byte and 32767-byte records, the longer ones scrolled
+// Frames of the record view on a 100 GiB sparse file: the frames scroll down
+// from the middle of the file, by a page step and a single step in turn (the
+// window reads the records and lays them out), and each paints the view into
+// an image. Prints the time per frame, over all frames and for each kind of
+// step, and the slowest frame,
+// for 80-byte and 32767-byte records, the longer ones scrolled
 // sideways to the middle too. Runs on the offscreen platform by default.
 #include <QApplication>
 #include <QElapsedTimer>
@@ -9,6 +11,7 @@
 #include <QImage>
 #include <QScrollBar>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 
 #include "app/QtPlatform.h"
@@ -21,21 +24,42 @@
 
 constexpr std::int64_t kFileSize = std::int64_t{100} << 30;
 constexpr int kFrames = 400;
+static_assert(kFrames % 2 == 0, "half the frames are page steps, half single steps");
 
-// Milliseconds per frame, scrolling by screens down from the middle record.
-double FramesOf(qx::QX& w, qx::EditorState& s, int recordLength, QImage& image) {
-  if (!qx::SetRecordLength(w.Io(), recordLength)) return -1;
+// Milliseconds per frame; all -1 when the view could not be set up.
+struct FrameTimes {
+  double Mean = -1;     // over all frames
+  double Page = -1;     // over the frames that scroll by a page step
+  double Single = -1;   // over the frames that scroll by a single step
+  double Slowest = -1;  // the longest frame of either kind
+};
+
+// Scrolls down from the middle record, by a page and a single step in turn.
+FrameTimes FramesOf(qx::QX& w, qx::EditorState& s, int recordLength, QImage& image) {
+  FrameTimes times;
+  if (!qx::SetRecordLength(w.Io(), recordLength)) return times;
   w.SetRecordView(true);
-  if (!qx::RequestRecordNumber(w.Io(), s.RecordCount / 2)) return -1;
+  if (!qx::RequestRecordNumber(w.Io(), s.RecordCount / 2)) return times;
   w.ColumnBar->setValue(w.ColumnBar->maximum() / 2);
+  std::int64_t pageNs = 0;
+  std::int64_t singleNs = 0;
+  std::int64_t slowestNs = 0;
   QElapsedTimer timer;
-  timer.start();
   for (int frame = 0; frame < kFrames; ++frame) {
-    w.RecordBar->triggerAction(frame % 2 == 0 ? QAbstractSlider::SliderPageStepAdd
-                                              : QAbstractSlider::SliderSingleStepAdd);
+    const bool page = frame % 2 == 0;
+    timer.start();
+    w.RecordBar->triggerAction(page ? QAbstractSlider::SliderPageStepAdd
+                                    : QAbstractSlider::SliderSingleStepAdd);
     w.RecordBox->render(&image);
+    const std::int64_t ns = timer.nsecsElapsed();
+    (page ? pageNs : singleNs) += ns;
+    slowestNs = std::max(slowestNs, ns);
   }
-  return static_cast<double>(timer.nsecsElapsed()) / 1e6 / kFrames;
+  times.Mean = static_cast<double>(pageNs + singleNs) / 1e6 / kFrames;
+  times.Page = static_cast<double>(pageNs) / 1e6 / (kFrames / 2);
+  times.Single = static_cast<double>(singleNs) / 1e6 / (kFrames / 2);
+  times.Slowest = static_cast<double>(slowestNs) / 1e6;
+  return times;
 }
 
 }  // namespace
@@ -66,11 +90,13 @@
   QImage image(w.RecordBox->size(), QImage::Format_ARGB32_Premultiplied);
   std::printf("record view, %dx%d pixels, %d frames on a 100 GiB sparse file\n",
               w.RecordBox->width(), w.RecordBox->height(), kFrames);
-  std::printf("| record length | rows x columns | ms per frame |\n|---:|---:|---:|\n");
+  std::printf("| record length | rows x columns | ms per frame "
+              "| ms per page step | ms per single step | slowest ms |\n"
+              "|---:|---:|---:|---:|---:|---:|\n");
   for (const int length : {80, 32767}) {
-    const double ms = FramesOf(w, s, length, image);
-    std::printf("| %d | %d x %d | %.2f |\n", length, s.RecordRows,
-                w.RecordBox->Shown().Screen.Columns, ms);
+    const FrameTimes ms = FramesOf(w, s, length, image);
+    std::printf("| %d | %d x %d | %.2f | %.2f | %.2f | %.2f |\n", length, s.RecordRows,
+                w.RecordBox->Shown().Screen.Columns, ms.Mean, ms.Page, ms.Single, ms.Slowest);
   }
   w.Io().CloseFile();
   return 0;
